The copy benchmark only ever measures block sizes of 1 MiB and 4 MiB. The engine's own default of 2 MiB is not covered, and neither are small blocks, where per-block overhead matters most. Let the user give the block sizes as an optional third argument: a comma-separated list such as `64K,2M`, in bytes or with a K or M suffix. The result rows should show each size correctly. A list that is malformed or out of range should end the run with a usage message before the source file is created. Without the argument, the benchmark should measure and print the same rows as today.

The block sizes are fixed in the inner loop of `main`, which iterates over `{1 << 20, 4 << 20}`. The directory and the amount of data in MiB already come from `argv[1]` and `argv[2]`, so the block size is the one main parameter of the comparison that needs a rebuild to change. `DD_DEFAULT_BS` in the options header is 2097152, so the size the engine uses when nobody sets one falls between the two measured sizes and is never timed. A third argument today is silently ignored.

A third positional argument fits how `main` already reads its settings, with a default in a conditional expression. I prefer it to simply adding more constants to the loop, because every extra size adds rounds for both programs and both targets, and each round copies the whole source. A list keeps the default run as short as it is now and lets someone look closely at one size. Named options would need a parser that the two existing arguments do not have.

The entries should look like what a dd user types, so I accept a decimal byte count with an optional `K` or `M`, both powers of 1024. The default can then be the string `1M,4M`, which goes through the same parser as user input and gives 1048576 and 4194304, the two values in the loop today. Order is preserved, and a repeated size is measured again, which is harmless.

The limit comes from `dd_opt`, whose `ibs` and `obs` are `int32_t`. I compare the number with `INT_MAX >> shift` before shifting, so the product cannot exceed an `int`. `2047M` passes, while `2048M` is refused, because it would be 2147483648. A digit string too long for `strtoll` comes back as `LLONG_MAX` and fails the same comparison. Zero is refused too, since a block size of zero has no meaning for a copy.

`strtoll` on its own is too lenient: it skips leading blanks and accepts a sign. Checking that each entry starts with a digit rules those out, and it also catches an empty argument, a doubled comma and a trailing comma. After the number and suffix, only a comma or the end of the string is allowed, so `4MB` or `1.5M` is an error and not a quietly different size. Any bad entry makes the whole list empty, and `main` then prints a usage line and returns 1. This check belongs before the `head` command, so that a typo does not cost writing the random source file, or leave that file behind.

The row label has to change with the loop. It prints `bs >> 20` followed by `M`, which is right only for whole MiB. With 65536 that expression gives 0, so a tmpfs row would read `tmpfs bs=0M`, and 1536K would be shown as `1M`. I use the largest unit that divides the size exactly: 65536 becomes `64K`, 1572864 becomes `1536K`, and 1000 stays `1000`. The two default sizes still give `1M` and `4M`, so the labels of a default run are unchanged. An entry typed as `1024K` appears as `1M`, which is the same size.

Taking `64K,2M` as an example, the present program ignores it and reports the 1M and 4M rows. With the list honoured, it reports `tmpfs bs=64K`, `tmpfs bs=2M` and the same two sizes for `/dev/null`. `64K,,2M` stops with the usage line. The engine may have its own rules about unusual sizes such as 1000. That still has to be checked, but I would not copy such rules into the benchmark, because a size the engine rejects should show up as a failed copy.

A test should pin down the default list, one mixed list, the boundary between `2047M` and `2048M`, and the rejection of `0`, `-1M`, `4MB` and `1M,`. For the rejected cases it should also confirm exit status 1 and that no source file has been created. The comment at the top of the program should describe the arguments, because the list format cannot be guessed from the output.

@@ -1,13 +1,19 @@
 // A 1 GiB copy from the page cache to tmpfs and to /dev/null through the copy
 // engine, side by side with GNU dd at the same block size. Prints the wall
 // times (best of three) and the ratio qxdd / dd.
+//
+// Arguments, all optional: the directory for the files (/dev/shm), the size of
+// the copy in MiB (1024) and the block sizes as a comma-separated list, in
+// bytes or with a K or M suffix (1M,4M).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "libdd/libdd.h"
 #include "liblog/log2.h"
@@ -53,11 +59,44 @@
   return now_s() - t;
 }
 
+// Parses a comma-separated list of block sizes, each a decimal number with an optional K or M
+// suffix (powers of 1024). The list comes back empty when any entry is malformed, zero or too
+// large for the int32_t block sizes of dd_opt.
+std::vector<int> parse_sizes(const std::string &list) {
+  std::vector<int> sizes;
+  const char *p = list.c_str();
+  for (;;) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return {};
+    char *end;
+    long long n = strtoll(p, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) end++;
+    if (n < 1 || n > (INT_MAX >> shift)) return {};
+    sizes.push_back(static_cast<int>(n << shift));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+// The size in the largest unit that divides it exactly: 4M, 64K or 1000.
+std::string size_text(int bs) {
+  if (bs % (1 << 20) == 0) return std::to_string(bs >> 20) + "M";
+  if (bs % (1 << 10) == 0) return std::to_string(bs >> 10) + "K";
+  return std::to_string(bs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/dev/shm";
   long long mib = argc > 2 ? atoll(argv[2]) : 1024;
+  std::vector<int> sizes = parse_sizes(argc > 3 ? argv[3] : "1M,4M");
+  if (sizes.empty()) {
+    fprintf(stderr, "usage: %s [dir [mib [bs,...]]], bs in bytes or with K or M\n", argv[0]);
+    return 1;
+  }
   std::string src = dir + "/qxdd_bench_src", dst = dir + "/qxdd_bench_dst";
   std::string mk = "head -c " + std::to_string(mib << 20) + " /dev/urandom > " + src;
   if (system(mk.c_str()) != 0) return 1;
@@ -65,7 +104,7 @@
   printf("%-22s %10s %10s %8s\n", "copy", "qxdd s", "dd s", "ratio");
   for (const char *target : {"tmpfs", "/dev/null"}) {
     std::string out = std::string(target) == "tmpfs" ? dst : "/dev/null";
-    for (int bs : {1 << 20, 4 << 20}) {
+    for (int bs : sizes) {
       double q = 1e9, d = 1e9;
       for (int i = 0; i < 3; i++) {
         // Removing the target before either side runs makes both create a new file, rather than
@@ -79,7 +118,7 @@
         if (b < d) d = b;
       }
       char name[64];
-      snprintf(name, sizeof(name), "%s bs=%dM", target, bs >> 20);
+      snprintf(name, sizeof(name), "%s bs=%s", target, size_text(bs).c_str());
       // A ratio below 1 means qxdd was faster: 1.2 s against 1.5 s prints 0.80.
       printf("%-22s %10.3f %10.3f %8.2f\n", name, q, d, q / d);
     }
